The image tests write the same things out more than once. Broken icon containers are spelled byte by byte, with total lengths added up by hand next to a builder that already computes them. The check that a file is refused exists in three variants, and the one for the missing file's text passes silently if nothing is thrown. Bring each of these down to one place, so that a table row shows just what is wrong with its file. Every existing expectation must stay, and the corrupt container cases should also confirm that no system error number is reported.

Two kinds of repetition stand out in these tests. The first is in how icon containers are built, the second is in how a refused file is checked. Both make a table row or a loop say more than it needs to, and both leave room for copies to drift apart. I want to remove the repetition without changing which files are tried or which texts are expected.

On the building side, `icns()` computes an entry as type, length and data, where the length is `data.size() + 8`. Its return statement then does the same for the whole container, with "icns" as the type and `body` as the data. The two expressions have one form, and only the container's length can be overridden, through `declaredLength`. An entry with a false length is therefore out of reach for `icns()`.

That gap is why the table of corrupt containers falls back to raw concatenation. The case with an entry claiming 100 bytes is written as "icns", `bigEndian32(20)`, "ic08", `bigEndian32(100)` and four bytes of data. The 20 is not what the case is about. It is a correct total that the author has to work out, and a slip there would make the container fail for a different reason than the one intended.

The natural unit is a single function that takes a type, data and an optional declared length. I call it `chunk()`. `icns()` then becomes a loop over `chunk(type, data)` followed by `chunk("icns", body)`. The 8-byte rule is stated once, and the existing remark that "png data" gives 16, and 24 alone in a container, moves to the function that applies it.

I considered giving `icns()` a per-entry length instead, for example as a third member of each pair. That would burden all the well-formed containers with a value they do not need, and it still could not express a container that ends in the middle of an entry's header. Composing strings with `chunk()` handles both situations, and `icns()` stays short for the ordinary ones.

With `chunk()` in place, `icns()` no longer needs its `declaredLength` parameter. Among the corrupt containers the one that uses it is the case declared as `19 + 3`, where "ic0" is appended after the builder has already computed its total. Written as `chunk("icns", chunk("ic08", "png") + "ic0")`, the three stray bytes are part of the data and the total follows by itself.

The bytes must not change, so I check the arithmetic. For that case the inner chunk is 4 + 4 + 3 = 11 bytes, "ic0" brings the data to 14, and the outer length becomes 22, which equals 19 + 3. For the 100-byte case the inner chunk holds 8 + 4 = 12 bytes but declares 100, and the outer length is 20, the very number that is typed by hand today.

The remaining hand-built cases work the same way. An "ic08" entry declaring 4 bytes, and the entry with the unprintable type declaring 2, each hold just 8 bytes, so both containers get 16. The container that declares 4 in total is `chunk("icns", "", 4)`, which is the same 8 bytes as before. The "png\0" data needs its `s` suffix, because a plain literal converted to `std::string` would lose the zero byte and shift the expected 12 to 11.

I leave the first row, "icns" with two zero bytes, as a literal. It stops inside the container's own header, so it has no complete length field and `chunk()` cannot produce it. The comment above the table refers to the case "declared as 19 + 3", which no longer exists in that form, so it has to name the case by its "ic0" ending. The overview at the top also needs to describe the new division of work.

On the checking side, both loops call `Image::contentsOfFile` in a `try`, record a failure if it returns, and compare the caught `ImageError`. The corrupt container loop looks at the kind, the path and the reason. The other loop looks at the kind, the error number and the path. A separate `try` then reads "missing.icns" a second time, only to look for "No such file or directory". It has no failure for the case where nothing is thrown, although the loop before it would catch that.

One fixture function, `expectFailure()`, can state the whole expectation: path, kind, error number and a piece of the message. The text for the missing file becomes a field of its table row, so the file is read once and the text check sits under the same rule that loading is a failure. The other rows leave that field empty. Finding an empty string always succeeds, so they claim nothing about their text, just as today.

Sharing the function gives the corrupt container cases one more check, that `errorNumber()` is 0. This is safe to expect: `ImageError` documents the number as that of a `fileError` and 0 otherwise, and its constructor defaults it to 0. It is also worth pinning down, since a container that was read in full but makes no sense should not carry a leftover `errno`.

A shared helper has one cost: a failing check reports the helper's line instead of the test's. I counter this with `SCOPED_TRACE`, which attaches the path and the reason to each failure inside the function. For a container row the reason identifies the case, as the streamed `c.reason` does now. For the other table the path does that, as `c.path` does now. The two message checks keep printing the full message.

I could have used a gtest matcher or a helper that returns the caught error, but the first would probably bring in a further header and the second would leave every caller to handle an absent error. A plain void function fits the two loops better. The tests themselves are what guards this work: the expected offsets and remaining byte counts, such as 19 with 3 and 8 with 12, only match if the containers keep their exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks what Image::contentsOfFile makes of icon containers and of files it must refuse. icns()
- * assembles a container from type and data pairs with the help of bigEndian32(), the fixture's
- * write() saves it under a fresh name, and the tests compare the image's size or the kind, number
- * and text of the ImageError. Many broken containers are spelled out by hand, because icns()
- * computes consistent lengths unless told otherwise.
+ * assembles a container from type and data pairs with chunk(), the fixture's write() saves it under
+ * a fresh name, and the tests compare the image's size or, through expectFailure(), the kind, number
+ * and text of the ImageError. Several broken containers are built from chunk() directly, because
+ * icns() computes consistent lengths and takes nothing but whole entries.
  */
 #include "Platform/Image/Image.hpp"
 
@@ -32,15 +32,22 @@
           static_cast<char>(value)};
 }
 
-/// An icon container with the given entries (type, data); the header's
-/// total length is the true one unless `declaredLength` says otherwise.
-std::string icns(const std::vector<std::pair<std::string, std::string>>& entries,
-                 std::optional<std::uint32_t> declaredLength = std::nullopt) {
+/// A type, a length and `data`: the form of an icon container's entries and
+/// of the container itself. The length is the true one unless
+/// `declaredLength` says otherwise.
+std::string chunk(const std::string& type, const std::string& data,
+                  std::optional<std::uint32_t> declaredLength = std::nullopt) {
+  // The length counts the 8 bytes of type and length as well: "png data" gives 16, and such an
+  // entry alone in a container a total of 24.
+  return type + bigEndian32(declaredLength.value_or(static_cast<std::uint32_t>(data.size() + 8))) + data;
+}
+
+/// An icon container with the given entries (type, data), every length the
+/// true one.
+std::string icns(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string body;
-  // An entry's length counts its own 8-byte header, as the total counts the container's: "png
-  // data" gives 16, and alone in a container a total of 24.
-  for (const auto& [type, data] : entries) body += type + bigEndian32(static_cast<std::uint32_t>(data.size() + 8)) + data;
-  return "icns" + bigEndian32(declaredLength.value_or(static_cast<std::uint32_t>(body.size() + 8))) + body;
+  for (const auto& [type, data] : entries) body += chunk(type, data);
+  return chunk("icns", body);
 }
 
 class ImageTest : public ::testing::Test {
@@ -51,6 +58,23 @@
     const auto path = dir_ / ("image-" + std::to_string(count_++) + ".icns");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Reading the file at `path` must throw an ImageError of `kind` and `errorNumber` whose message
+  // names the file and contains `reason`; an empty `reason` asks for no particular text.
+  static void expectFailure(const std::filesystem::path& path, ImageError::Kind kind, int errorNumber,
+                            const std::string& reason) {
+    SCOPED_TRACE(path.string() + ": " + reason);
+    try {
+      (void)Image::contentsOfFile(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const ImageError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.errorNumber(), errorNumber);
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
   }
 
   TemporaryDirectory dir_;
@@ -91,34 +115,26 @@
     std::string bytes;
     std::string reason;
   };
-  // Offsets count from the start of the container. In the case declared as 19 + 3, the header and
+  // Offsets count from the start of the container. In the case that ends in "ic0", the header and
   // first entry take 8 + 11 = 19 bytes, which leaves 3 for the next entry's header. In the one
-  // whose entry claims 100 bytes, 20 - 8 = 12 remain.
+  // whose entry claims 100 bytes, its own header and 4 bytes of data make the 12 that remain.
   const std::vector<Case> cases{
       {"icns\0\0"s, "its header needs 8 bytes, the data holds 6 (truncated)"},
-      {"icns"s + bigEndian32(4), "declares a total length of 4 bytes, less than the header"},
+      {chunk("icns", "", 4), "declares a total length of 4 bytes, less than the header"},
       {valid.substr(0, valid.size() - 3),
        "declares " + length + " bytes, the data holds " + std::to_string(valid.size() - 3) + " (truncated)"},
       {valid + "junk", "declares " + length + " bytes, the data holds " + std::to_string(valid.size() + 4)},
-      {icns({{"ic08", "png"}}, 19 + 3) + "ic0", "the entry at offset 19 is cut short: its header needs 8 bytes, 3 remain"},
-      {"icns"s + bigEndian32(16) + "ic08" + bigEndian32(4), "the entry 'ic08' at offset 8 declares a length of 4 bytes"},
-      {"icns"s + bigEndian32(20) + "ic08" + bigEndian32(100) + "png\0"s,
+      {chunk("icns", chunk("ic08", "png") + "ic0"),
+       "the entry at offset 19 is cut short: its header needs 8 bytes, 3 remain"},
+      {chunk("icns", chunk("ic08", "", 4)), "the entry 'ic08' at offset 8 declares a length of 4 bytes"},
+      {chunk("icns", chunk("ic08", "png\0"s, 100)),
        "the entry 'ic08' at offset 8 declares 100 bytes, 12 remain (truncated)"},
-      {"icns"s + bigEndian32(16) + "\xfd\xd9/\xa8" + bigEndian32(2), "the entry '\\xfd\\xd9/\\xa8' at offset 8"},
+      {chunk("icns", chunk("\xfd\xd9/\xa8", "", 2)), "the entry '\\xfd\\xd9/\\xa8' at offset 8"},
       {icns({{"TOC ", "ic08"s + bigEndian32(16)}, {"icnV", "1234"}, {"s8mk", "mask"}}), "it holds no image entry"},
       {icns({{"ic08", ""}}), "the image entry 'ic08' at offset 8 holds no data"},
   };
   for (const auto& c : cases) {
-    const auto path = write(c.bytes);
-    try {
-      (void)Image::contentsOfFile(path);
-      ADD_FAILURE() << "loaded: " << c.reason;
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.kind(), ImageError::Kind::corruptData) << c.reason;
-      const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expectFailure(write(c.bytes), ImageError::Kind::corruptData, 0, c.reason);
   }
 }
 
@@ -128,9 +144,11 @@
     ImageError::Kind kind;
     // The errno of the failure, or 0 where the file was read and its bytes are at fault.
     int errorNumber;
+    // A text the message must contain besides the path; empty where none is asked for.
+    std::string reason = {};
   };
   const std::vector<Case> cases{
-      {dir_ / "missing.icns", ImageError::Kind::fileError, ENOENT},
+      {dir_ / "missing.icns", ImageError::Kind::fileError, ENOENT, "No such file or directory"},
       {dir_.path(), ImageError::Kind::fileError, EISDIR},
       {write(""), ImageError::Kind::unknownFormat, 0},
       {write("icn"), ImageError::Kind::unknownFormat, 0},
@@ -149,19 +167,7 @@
   std::ofstream(dir_ / "sparse.png").close();
   std::filesystem::resize_file(dir_ / "sparse.png", 8ull << 30);
   for (const auto& c : cases) {
-    try {
-      (void)Image::contentsOfFile(c.path);
-      ADD_FAILURE() << "loaded " << c.path;
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.path;
-      EXPECT_EQ(error.errorNumber(), c.errorNumber) << c.path;
-      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
-    }
-  }
-  try {
-    (void)Image::contentsOfFile(dir_ / "missing.icns");
-  } catch (const ImageError& error) {
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+    expectFailure(c.path, c.kind, c.errorNumber, c.reason);
   }
 }
 
